When `archive_extract` returns `kArchiveDamaged`, its `reason` can be empty, so a tool cannot tell a member of the wrong size from one whose content is spoiled. If the engine gives no reason and the member's recorded size differs from the expected size or exceeds the buffer, `reason` should state the sizes involved. Statuses, notices and reasons the engine already gives must stay as they are.

`archive_extract` takes its status from `archive_session_extract` and copies `reason`, `notice` and the found header straight from the request. `kArchiveDamaged` covers two different situations: the member does not decode, or its size is wrong. If the engine leaves `reason` empty, the caller gets the same bare status for both. Yet this function holds everything needed to tell them apart: the header with its `uncompressed_size`, the `expected_size` argument and the length of `into`.

I want to fill `reason` here, and only when the status is `kArchiveDamaged` and the engine has said nothing. An engine reason is closer to the failure, so it must win. Putting the text in `notice` is the other obvious choice, but that field goes to the user's screen, while `reason` is meant for tools that explain a status. I also pass the caller's own `expected_size` and `into.size()` to the new helper instead of reading them back from the request. The engine advances `r.buffer` as it writes, so I prefer not to depend on which other request fields survive a run.

Take an extract that expects 1848 bytes and finds a member whose header says 620. Suppose the engine returns `kArchiveDamaged` with an empty reason. Under the present lines `out.reason` is empty; under the new ones it is "the member holds 620 bytes, not the expected 1848". With `expected_size` 0, a 620-byte buffer and a member of 1848 bytes, an empty reason becomes "the member holds 1848 bytes, more than the 620 there is room for". The member command passes 0 as its expected size, so the second form is the one it can meet.

The expected size is checked first, because a member of the wrong size is wrong whatever the buffer holds. When the size is as expected but still exceeds the buffer, the second text applies. If both sizes are in order, the damage lies elsewhere and the reason stays empty, since a guess would mislead. A header without a name means that no member was read, so its zero size must not be reported as a finding. `kArchiveHeaderDamaged` is left out on purpose: the sizes in such a header are not readable, and quoting them would be wrong.

A test should extract a member with a wrong expected size and another into a buffer that is too small, and check that the status is still `kArchiveDamaged` and that `reason` is not empty. Where the engine supplies no reason of its own, the test can pin the exact text. A member of the right size with a spoiled body should get no size text. It still has to be checked whether any caller treats an empty `reason` as a signal of its own; probably none does, as the field is only explanatory.

@@ -33,6 +33,24 @@
   out.account = r.account;
   out.offset = r.written_at;
   return out;
+}
+
+// Explains a kArchiveDamaged extract where the sizes alone can: the member is not of the size the
+// caller expects (0 expects none), or it is larger than the caller's buffer. Empty when both are in
+// order, as the damage is then in the body and the sizes have nothing to tell.
+std::string wrong_size_reason(const ArchiveHeader& found, uint32_t expected_size, size_t room) {
+  // Without a name no header was read, so its size of 0 is not a finding.
+  if (found.name[0] == '\0') return {};
+  const std::string holds =
+      "the member holds " + std::to_string(found.uncompressed_size) + " bytes, ";
+  // The expected size goes first: a member of another size is wrong whatever the buffer takes.
+  if (expected_size != 0 && found.uncompressed_size != expected_size) {
+    return holds + "not the expected " + std::to_string(expected_size);
+  }
+  if (found.uncompressed_size > room) {
+    return holds + "more than the " + std::to_string(room) + " there is room for";
+  }
+  return {};
 }
 
 ArchiveRequest& add_request(const std::string& archive, std::span<const uint8_t> body, Schedule& current) {
@@ -77,6 +95,11 @@
   out.reason = r.reason;
   out.notice = r.notice;
   out.header = r.found;
+  // A reason from the engine is closer to the failure and stands; the sizes only fill a blank one.
+  // They are compared with the caller's own arguments, not with what the run left in `r`.
+  if (out.status == kArchiveDamaged && out.reason.empty()) {
+    out.reason = wrong_size_reason(out.header, expected_size, into.size());
+  }
   // The engine advances r.buffer as it writes; the distance from the start of `into` is the
   // extracted size.
   out.size = static_cast<uint32_t>(r.buffer - into.data());
